When the brand column is taller than the window has room for, part of a signed-out screen cannot be reached. In the one-column form the column runs off the top, taking the logo and product name with it. In the two-column form it runs off the bottom, where the screen's own controls are. Such a column should start at its top in both forms. The user should be able to scroll it with the wheel or touchpad, and a control that gets the keyboard focus should come into view. Screens whose column fits must look and behave as they do now.

The widget positions the column by hand, so whatever it does with a column that is too tall is decided by the two arrange functions. At present they disagree. `_arrangeOneColumn` computes `columnTop` as the height minus the bottom margin minus `columnHeight` and passes it to `setGeometry` without a lower bound. `_arrangeTwoColumns` applies `std::max(0, (room - columnHeight) / 2)`, so its column never starts above the top margin, but its lower end can pass the window's edge.

Take the one-column form in a window 400 high with a column 450 high. `columnTop` is 400 - 12 - 450 = -62, so the first 62 pixels of the column lie above the window. That is where the heading of the brand column stands, and the user has no way to bring it back. In the two-column form with a column 114 pixels taller than `room`, the centring term is negative and is raised to 0. The column then starts at the top margin and runs 114 pixels past the bottom margin.

This state can arise in normal use. The comment in `event` says that the body may change its height when a message appears or a step changes, and the reaction to `QEvent::LayoutRequest` is to call `_arrange`, without telling the surrounding layout that the size requirements have changed. LoginScreen and SplashScreen both add this widget to a layout, and that layout probably keeps the minimum it worked out earlier. A body that grows can therefore outgrow the window. A small display can have the same effect.

One answer would be to call `updateGeometry` on each layout request, so that the window grows. That makes the window jump whenever a message appears, and it does not help when the display has no more height to give. Scrolling handles both causes, because it accepts the size the widget has been given.

The obvious tool is a `QScrollArea` around the column. However, the column would then become a child of a viewport, and its geometry would no longer be in this widget's coordinates, although the arrange functions place it in those coordinates and `brandColumn()` hands it out to other code. It would also bring a frame, a background and scroll bars that need restyling on the blue. Keeping the column as a direct child and shifting its y position is a smaller change.

The scroll distance has to be stored somewhere. Reading it back from `_column->y()` is tempting but wrong, because the position at rest differs between the two forms and also depends on the centring. A window crossing from one form to the other would mistake the difference between the two resting positions for scrolling. I keep the distance as a dynamic property on the column, which belongs to the thing being moved and needs no new member in the class. A property that has not been set reads as 0, which is the right start.

Both forms then finish in one helper, `placeColumn`, which takes the rectangle at rest and the number of pixels that scrolling may uncover. It clamps the stored distance to that range, stores the clamped value and sets the geometry. Because the clamp runs in every arrangement, a window that grows reduces the distance by itself, and a column that fits always gets 0. Callers can ask for any distance without knowing the range.

For the one-column form the resting y is `std::max(0, columnTop)` and the range is `std::max(0, -columnTop)`. In the example the column now starts at 0 instead of -62, with a range of 62. Fully scrolled, it stands at -62, exactly where it is today, with its end 12 pixels above the window's edge. I use 0 rather than the top margin as the limit on purpose: a `columnTop` between 0 and 24 still shows the whole column, and those windows should keep their present placement. `globeRoom` is still computed from the unclamped `columnTop`, so it remains 0 in the example.

For the two-column form the resting rectangle keeps today's formula, and the range is `std::max(0, columnHeight - room)`. With the column 114 pixels too tall, scrolling ends when the column's lower end reaches the bottom margin. When the column fits, the range is 0 and the geometry is identical to the present one.

The wheel can be handled in `event`, which the class already overrides. Wheel events that a child ignores propagate to its parent, so labels and the globe should need no work of their own. A pixel delta is used directly when there is one. Otherwise a notch of 120 moves the column by the desktop's number of lines times 20 pixels, which is 60 for three lines. In the example the first notch moves the column to -60 and the second to -62. A third moves nothing, so the event goes on to `QWidget::event` as it does now, and a column that fits never consumes a wheel event.

Wheel support alone would leave keyboard users stuck, since Tab can move the focus to a button below the edge. The widget gets no event of its own when a descendant takes the focus, so I connect to `QApplication::focusChanged` and react only when the newly focused widget is inside the column. `revealDistance` asks for the shift that leaves 12 pixels between the control and the window's edge. If the control is too tall for the window, its top takes priority. The clamp discards any request that the range does not allow.

Pressing the mouse on a control can also give it the focus. If a half-hidden button moved at that moment, the release would land somewhere else and the click would be lost. I therefore skip the scrolling while a mouse button is down. The pointer is already on the control in that case, so the user can evidently see part of it.

The connection needs care at the end of the widget's life. `QWidget` deletes the children before `QObject` drops the connections, so a focus change in between could call the lambda with `_column` already gone. The destructor therefore disconnects from the application first. The phase handover that follows it there does not depend on the connection, and its logic stays as it is.

A test should pin the geometry in both forms. With a fixed-height body that overflows, it should check the resting y, one wheel step, and the stop at the end of the range, including that a further wheel event is left unaccepted. It should enlarge the widget after scrolling and expect the ordinary fitted position. It should focus a control below the edge and expect it inside the widget's rectangle, which probably needs an active window in the test environment. A last case should send a wheel event to a column that fits and expect no movement.

@@ -1,9 +1,10 @@
 /*
  * Paints a blue page with a globe and a brand column, and places both by hand instead of through a
- * layout of its own. The constructor builds the children once; after that a resize or a layout
- * request calls _arrange, which sets their geometry for two columns or one. In both forms the
- * column's height is worked out from its width, because its text wraps. A process-wide record
- * passes the globe's rotation from one instance to the next.
+ * layout of its own. The constructor builds the children once; after that a resize, a layout
+ * request, the wheel or a focus change in the column calls _arrange, which sets their geometry for
+ * two columns or one. In both forms the column's height is worked out from its width, because its
+ * text wraps, and a column too tall for the window scrolls. A process-wide record passes the
+ * globe's rotation from one instance to the next.
  */
 #include "BlueBrandLayout.h"
 
@@ -13,12 +14,15 @@
 #include "OnBlueTheme.h"
 #include "theme/Colors.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,6 +42,46 @@
 constexpr int narrowGlobeMax = 360;
 constexpr QMargins narrowMargins{24, 24, 24, 12};
 constexpr int narrowGap = 24;
+// Scrolling a column that is too tall. How far it is moved up, in pixels, is kept as a property of
+// the column; its y alone would not tell, as the place at rest differs between the two forms.
+constexpr const char* scrollProperty = "brandColumnScroll";
+// A wheel notch moves the column by the desktop's number of lines of this height: 3 lines, 60 pixels.
+constexpr int scrollLine = 20;
+// Kept free between a control that takes the focus and the window's edge.
+constexpr int revealGap = 12;
+
+// Asks for a column `distance` further up, or down if negative. The next placeColumn brings the sum
+// into the range there is.
+void scrollColumnBy(QWidget* column, int distance)
+{
+    column->setProperty(scrollProperty, column->property(scrollProperty).toInt() + distance);
+}
+
+// Places the column at `atRest`, moved up by its scroll. `hidden` is how much there is to scroll; a
+// column that fits has 0 and so always stands at rest.
+void placeColumn(QWidget* column, const QRect& atRest, int hidden)
+{
+    const int scroll = std::clamp(column->property(scrollProperty).toInt(), 0, hidden);
+    column->setProperty(scrollProperty, scroll);
+    column->setGeometry(atRest.translated(0, -scroll));
+}
+
+// How far up a wheel event moves the column. Touchpads that report pixels are followed exactly.
+int wheelDistance(const QWheelEvent& wheel)
+{
+    if (!wheel.pixelDelta().isNull())
+        return -wheel.pixelDelta().y();
+    return -wheel.angleDelta().y() * QApplication::wheelScrollLines() * scrollLine / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// How far up the column must move to bring `widget` into `view`, 0 if it is in sight already. Of a
+// widget taller than the view, the top is shown.
+int revealDistance(const QWidget* widget, const QWidget* view)
+{
+    const int top = widget->mapTo(view, QPoint()).y();
+    const int distance = std::max(0, top + widget->height() + revealGap - view->height());
+    return top - distance < revealGap ? top - revealGap : distance;
+}
 
 // The globe of the newest brand layout, and where the rotation of the last one that went stood.
 // A new layout's globe goes on from there: one signed-out screen replacing another (the splash
@@ -68,10 +112,22 @@
     setObjectName(QStringLiteral("blueBrandLayout"));
     setAutoFillBackground(false);
     _build(timings);
+
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // While a mouse button is down nothing moves: the release must find the control where the
+        // press did, or the click is lost.
+        if (!now || !_column->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        scrollColumnBy(_column, revealDistance(now, this));
+        _arrange();
+    });
 }
 
 BlueBrandLayout::~BlueBrandLayout()
 {
+    // The children go before QObject drops the connections; no focus change may reach them then.
+    disconnect(qApp, nullptr, this, nullptr);
+
     DriftHandover& handover = driftHandover();
     // The child globe is still alive here, as QWidget deletes children after this body. If a newer
     // layout has taken over, its globe is the one recorded and the phase is left alone.
@@ -148,9 +204,10 @@
     const int top = wideColumnMargins.top();
     const int room = height() - top - wideColumnMargins.bottom();
     // Centred between the margins; a column taller than that space starts at the top margin rather
-    // than above it.
-    _column->setGeometry(globeSide + wideColumnMargins.left(), top + std::max(0, (room - columnHeight) / 2),
-                         columnWidth, columnHeight);
+    // than above it, and scrolls until its end stands at the bottom margin.
+    const QRect atRest(globeSide + wideColumnMargins.left(), top + std::max(0, (room - columnHeight) / 2),
+                       columnWidth, columnHeight);
+    placeColumn(_column, atRest, std::max(0, columnHeight - room));
 }
 
 void BlueBrandLayout::_arrangeOneColumn()
@@ -158,7 +215,10 @@
     const int columnWidth = std::max(0, width() - narrowMargins.left() - narrowMargins.right());
     const int columnHeight = _columnHeight(columnWidth);
     const int columnTop = height() - narrowMargins.bottom() - columnHeight;
-    _column->setGeometry(narrowMargins.left(), columnTop, columnWidth, columnHeight);
+    // A column that would begin above the window starts at its upper edge instead and scrolls until
+    // its end stands at the bottom margin.
+    const QRect atRest(narrowMargins.left(), std::max(0, columnTop), columnWidth, columnHeight);
+    placeColumn(_column, atRest, std::max(0, -columnTop));
 
     // The globe takes the height the column leaves, centred in it.
     const int globeRoom = std::max(0, columnTop - narrowGap - narrowMargins.top());
@@ -188,6 +248,16 @@
     // The body may change its height (a message appears, a step changes): place it again.
     if (event->type() == QEvent::LayoutRequest)
         _arrange();
+    if (event->type() == QEvent::Wheel) {
+        const int before = _column->y();
+        scrollColumnBy(_column, wheelDistance(*static_cast<QWheelEvent*>(event)));
+        _arrange();
+        // A column that fits, or has reached its end, does not move and leaves the event alone.
+        if (_column->y() != before) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
